The LinuxStorage tests see a volume's device number mainly through `QueryDeviceNumber`. The request itself is only sent with a buffer that is too small, so nothing pins down the record that crosses the seam or the exact size it needs. The drive strings have the same gap: only the size request is checked. An allow-list that names several disks has no case either, although it decides which disk each number reaches. Please cover the successful answers, their size limits and the numbering under such lists, still without root or a real disk.

The gap shows most clearly in `VolumeRequests`. It sends `kIoctlStorageGetDeviceNumber` with an 8-byte buffer, expects `kErrorInsufficientBuffer`, and expects `returned` to drop from 99 to 0. That is a good check of the refusal, but the same request is never sent there with a buffer that is large enough. A backend that refused every size would pass those three lines.

In `NumbersTheDisksAndMapsTheirMountPoints`, the numbers come through `QueryDeviceNumber` and land in a `VolumeDeviceInfo`. This shows that the backend and the discovery code agree with each other. It does not show that the bytes are the Windows record. Both sides probably share one writer and one reader for that layout, so a field that moved in both would go unnoticed here.

I therefore want one helper that sends the request itself and picks the fields out by offset. `RawDeviceNumber` opens `\\.\` plus the mount point with no access rights, as the existing volume test does, and asks with a buffer of `kDeviceNumberSize` bytes. It checks the returned count and the device type, then gives back the number and the partition. It uses `LoadLe32` at offsets 0, 4 and 8 rather than `ReadDeviceNumber`, because using the shared reader would bring back the agreement problem I want to avoid.

The helper returns a vector, and an empty vector means that the volume could not be opened or gave no answer. This lets a single `EXPECT_EQ` cover both a reachable and an unreachable volume, which suits a table of cases. I considered reporting a failure inside the helper when the open fails, but for some lists a failed open is exactly the wanted result.

For the default numbering, the helper should give `{0, 1}` for `/` and `{2, 2}` for `/mnt/loop p2`, and nothing for `/var/cache`. The last two agree with what the lines above already establish through `QueryDeviceNumber`: device number 2 and partition 2 for the loop mount, and `Found` false for `/var/cache`. In bytes, the loop mount's answer is 07 00 00 00, 02 00 00 00, 02 00 00 00.

The second need is an allow-list with more than one name. The numbering is safety-relevant, because `\\.\PhysicalDriveN` is what a wipe opens, and a list must not shift N to a different disk than the one its volumes report. By the contract of the numbering, allowed disks are numbered among themselves in the fixed disk order, and blanks and a leading `/dev/` in the list are ignored. A user could easily expect the order of the list to count instead.

Take `loop3,sda` as an input. The disks should come out as `sda` and then `loop3`, so `/` answers `{0, 1}` and `/mnt/loop p2` answers `{1, 2}`. Without a list, the loop mount answers `{2, 2}`, so this case catches a backend that keeps the unfiltered number. It also catches one that follows the order of the list, which would give the loop mount number 0.

The other rows each have their own purpose. The row with blanks and `/dev/loop3` covers the spelling rules and leaves `/` without an answer. The row with only `sda` does the reverse and leaves the loop mount unreachable. `nvme0n1` alone is a numbered disk with no volume, so it should list one disk and no drives. A list of all three names in reverse order should give the same numbers as no list. The row `loop3p2,sdz` names a partition and a disk that does not exist, so it should number nothing.

The table checks volumes, but it does not show that the disk paths follow the same numbers. For that, I make only `loop3`'s node a link to itself. An attempted open of that node then fails with `ELOOP`, while `sda` and `nvme0n1` have no node and give `ENOENT`. The errno therefore tells which number reaches `loop3`, and no block device is needed.

With no list, the `ELOOP` should appear at number 2. With `loop3,sda` it should appear at 1, and with `loop3` alone at 0. The remaining numbers below 3 should give `ENOENT`, either because the disk's node is missing or because no disk has that number. These two reasons cannot be told apart here, and that is acceptable, since the test is about where `loop3` ends up.

Back in `VolumeRequests`, the size limit deserves an exact check, since 8 bytes is well below it. A buffer of 11 bytes should still give `kErrorInsufficientBuffer` and a count of 0, and 12 bytes should succeed with a count of 12. I reset `returned` to 99 before the 11-byte call, because the count left by the previous refusal is already 0 and would hide a call that never writes it. This check uses the handle the test already holds, so it also shows that a refused request does not spoil the handle for the next one.

The drive strings get the same treatment. Today a capacity of 4 gives the needed size, which the test computes as the 12 characters of `/mnt/loop p2` plus 1, 2 and 1, so 16. The contract says that a successful call returns the characters written without the final NUL. A capacity of 15 should therefore still return 16, and a capacity of 16 should return 15. `ListDriveLetters` asks again with the reported size, so an error of one at this limit would matter to the core.

I also compare the content of that buffer, with its NULs, against both mount points. The string starts out filled with `#`, so a terminator the backend fails to write shows up as a mismatch instead of passing as a leftover zero. The deeper mount comes first, which matters because volumes are locked in list order. The expected literal has 15 characters written out, and the compiler's own terminator supplies the sixteenth.

Apart from the tests, only one include is needed, `platform/storage_records.h`, for `kDeviceNumberSize`. I keep the existing checks as they are and place the new ones beside them, so a failure still points at the request it concerns. Everything expected here follows from the seam's contract and the fake tree. If a case did fail, I would first check how the backend compares the buffer size with the record.

@@ -12,6 +12,7 @@
 #include "fake_sysfs.h"
 #include "platform/byte_order.h"
 #include "platform/control_codes.h"
+#include "platform/storage_records.h"
 #include "platform/text_codec.h"
 #include "platform/unique_handle.h"
 #include "platform/win32_errors.h"
@@ -38,6 +39,26 @@
         if (!d.isEmpty()) drives << d;
     }
     return drives;
+}
+
+// A disk number and a partition number; empty for a volume without an answer.
+using DiskAndPartition = std::vector<std::uint32_t>;
+
+// What the volume at `mountPoint` answers to the device-number request, read
+// by offset from the bytes that cross the seam, not with the shared reader.
+DiskAndPartition RawDeviceNumber(StorageApi& storage, const std::u16string& mountPoint) {
+    UniqueHandle volume(storage, storage.CreateFileW(u"\\\\.\\" + mountPoint, 0, kShareRead | kShareWrite,
+                                                     kOpenExisting, 0));
+    if (!volume.Valid()) return {};
+    std::uint8_t record[kDeviceNumberSize] = {};
+    std::uint32_t returned = 0;
+    if (!storage.DeviceIoControl(volume.Get(), kIoctlStorageGetDeviceNumber, nullptr, 0, record,
+                                 sizeof(record), &returned)) {
+        return {};
+    }
+    EXPECT_EQ(returned, kDeviceNumberSize);
+    EXPECT_EQ(LoadLe32(record), kFileDeviceDisk);
+    return {LoadLe32(record + 4), LoadLe32(record + 8)};
 }
 
 TEST(LinuxStorage, NumbersTheDisksAndMapsTheirMountPoints) {
@@ -59,6 +80,11 @@
     EXPECT_EQ(info.PartitionNumber, 2u);
     QueryDeviceNumber(storage, QStringLiteral("/var/cache"), info);
     EXPECT_FALSE(info.Found);
+
+    // The same answers as records.
+    EXPECT_EQ(RawDeviceNumber(storage, u"/"), (DiskAndPartition{0, 1}));
+    EXPECT_EQ(RawDeviceNumber(storage, u"/mnt/loop p2"), (DiskAndPartition{2, 2}));
+    EXPECT_TRUE(RawDeviceNumber(storage, u"/var/cache").empty());
 }
 
 TEST(LinuxStorage, AllowListLeavesEverythingElseUnreachable) {
@@ -83,6 +109,55 @@
     LinuxStorage none(Config(fake, ""));
     EXPECT_TRUE(none.NumberedDisks().empty());
     EXPECT_TRUE(Drives(none).isEmpty());
+}
+
+// The allowed disks are numbered in disk order, whatever order the list
+// names them in, and their volumes answer with those numbers.
+TEST(LinuxStorage, AllowListOfSeveralDisksKeepsTheDiskOrder) {
+    struct Case {
+        const char* allow;
+        std::vector<std::string> disks;
+        QStringList drives;
+        DiskAndPartition root;  // the answer of "/"
+        DiskAndPartition loop;  // the answer of "/mnt/loop p2"
+    };
+    const Case cases[] = {
+        {"loop3,sda", {"sda", "loop3"}, {"/mnt/loop p2", "/"}, {0, 1}, {1, 2}},
+        {" /dev/loop3 , nvme0n1 ", {"nvme0n1", "loop3"}, {"/mnt/loop p2"}, {}, {1, 2}},
+        {"loop3,nvme0n1,sda", {"sda", "nvme0n1", "loop3"}, {"/mnt/loop p2", "/"}, {0, 1}, {2, 2}},
+        {"sda", {"sda"}, {"/"}, {0, 1}, {}},
+        {"nvme0n1", {"nvme0n1"}, {}, {}, {}},
+        {"loop3p2,sdz", {}, {}, {}, {}},  // a partition and a disk that is not there
+    };
+    FakeSysfs fake;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allow);
+        LinuxStorage storage(Config(fake, c.allow));
+        EXPECT_EQ(storage.NumberedDisks(), c.disks);
+        EXPECT_EQ(Drives(storage), c.drives);
+        EXPECT_EQ(RawDeviceNumber(storage, u"/"), c.root);
+        EXPECT_EQ(RawDeviceNumber(storage, u"/mnt/loop p2"), c.loop);
+    }
+}
+
+// The disk paths follow the same numbers. Only loop3's node is a link to
+// itself, so ELOOP tells which number reaches it; the rest find no node.
+TEST(LinuxStorage, AllowListDecidesWhichDiskANumberOpens) {
+    struct Case {
+        const char* allow;
+        int loopNumber;
+    };
+    FakeSysfs fake;
+    fake.Link(QStringLiteral("dev/loop3"), QStringLiteral("loop3"));
+    for (const Case& c : {Case{nullptr, 2}, Case{"loop3,sda", 1}, Case{"loop3", 0}}) {
+        LinuxStorage storage(Config(fake, c.allow));
+        for (int n = 0; n < 3; ++n) {
+            const std::u16string path = u"\\\\.\\PhysicalDrive" + std::u16string(1, static_cast<char16_t>(u'0' + n));
+            EXPECT_EQ(storage.CreateFileW(path, kGenericRead | kGenericWrite, 0, kOpenExisting, 0), kInvalidHandle);
+            EXPECT_EQ(storage.LastErrno(), n == c.loopNumber ? ELOOP : ENOENT)
+                << Utf16ToUtf8(path) << ", loop3 expected at " << c.loopNumber;
+        }
+    }
 }
 
 TEST(LinuxStorage, DiskPathsAndTheirFailures) {
@@ -165,6 +240,16 @@
     EXPECT_FALSE(storage.DeviceIoControl(query.Get(), kIoctlStorageGetDeviceNumber, nullptr, 0, small, 8, &returned));
     EXPECT_EQ(storage.GetLastError(), kErrorInsufficientBuffer);
     EXPECT_EQ(returned, 0u);
+    // One byte short is refused as well; the record's own size is enough.
+    std::uint8_t record[kDeviceNumberSize] = {};
+    returned = 99;
+    EXPECT_FALSE(storage.DeviceIoControl(query.Get(), kIoctlStorageGetDeviceNumber, nullptr, 0, record,
+                                         sizeof(record) - 1, &returned));
+    EXPECT_EQ(storage.GetLastError(), kErrorInsufficientBuffer);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_TRUE(storage.DeviceIoControl(query.Get(), kIoctlStorageGetDeviceNumber, nullptr, 0, record,
+                                        sizeof(record), &returned));
+    EXPECT_EQ(returned, kDeviceNumberSize);
     // Writing to a volume handle is not a thing.
     EXPECT_FALSE(storage.WriteFile(query.Get(), small, 8, &returned));
     EXPECT_EQ(storage.GetLastError(), kErrorInvalidHandle);
@@ -175,6 +260,12 @@
     // Drive strings: the size needed when the buffer is too small.
     char16_t tiny[4] = {};
     EXPECT_EQ(storage.GetLogicalDriveStringsW(4, tiny), std::u16string(u"/mnt/loop p2").size() + 1 + 2 + 1);
+    // One character short is still too small; exactly that size holds both
+    // mount points, each with its NUL, and the final NUL.
+    std::u16string exact(16, u'#');
+    EXPECT_EQ(storage.GetLogicalDriveStringsW(15, exact.data()), 16u);
+    EXPECT_EQ(storage.GetLogicalDriveStringsW(16, exact.data()), 15u);
+    EXPECT_EQ(exact, std::u16string(u"/mnt/loop p2\0/\0", 16));
 }
 
 }  // namespace
